The entry tests drive almost everything from the left field. No accepted edit on the right is shown to convert into the left, and no insertion or replacement inside existing text is checked. The keyboard bar's size is checked for one landscape orientation, and an old phone is not covered. The list is shortened for only one portrait keyboard height, in a single session. Please extend the tests to cover these cases, together with repeated keyboard sessions and a host list that appears late. Keep every existing check, because a regression on these paths would pass unnoticed today.

The typing test stores one rate, EUR-USD at 2, and types into the left field. Its only keystroke on the right is "x", which is refused, and the check after it is that `left` becomes `NO`. That proves the source side moves, but not that an accepted amount on the right reaches the left field. A `load` that always read the left field would therefore get through these checks.

The range handling has a similar gap. The helper `type` appends at the end of the text, and the one direct call to `replaceRangeByUser` deletes the range 0..99, which covers the whole text. An insertion between two digits, or a replacement of only some of them, is the everyday correction a user makes, and it deserves its own check.

To check the right side as the source I need a rate for that direction. The controller can probably invert a stored reverse rate, but I do not want these tests to depend on how it does that. Storing EUR-USD at 2 and USD-EUR at 0.5 gives the same answer whether the direct key or the inverted one is used. One helper stores the pair, since several tests need it.

With those rates, typing "7" on the right must give "3.50" on the left. Under the present lines that input is not tried at all. A refused "7 USD" afterwards must leave both "7" and "3.50" as they are. Typing "1" on the left then makes "3.501", which converts to 7.002 and shows as "7.00", so the same test also covers moving the source back.

For edits inside the text I start from "125", whose conversion is "250.00". Inserting "." at position 2 gives "12.5" and "25.00", and replacing the first two characters with "3" gives "3.5" and "7.00". A "-" over the first character is refused and changes nothing. Deleting the last two characters leaves "3" and "6.00". Each step has a different converted amount, so a conversion that did not run is caught.

The bar size test checks a phone in `UIInterfaceOrientationLandscapeRight`, then switches to a tablet while the orientation stays the same. It leaves out `UIInterfaceOrientationLandscapeLeft` and does not check the tablet's width. It also skips `UIDevice::Kind::Old`, a device that does not answer `userInterfaceIdiom` and should be treated as a phone. I know that `UIToolbar::sizeThatFits` is documented as the screen's width, 44 high and 32 in landscape on a phone, so each expected size follows from that rule.

I prefer to turn this test into a table of cases rather than copy its steps for each device. The sequence is always the same: set the device, the screen and the orientation, drop the bar, begin editing and measure. The existing expectations survive as rows: 480 by 32 for the landscape phone and a height of 44 for the landscape tablet, which now also has its width of 1024 checked. `SCOPED_TRACE` names the failing row, so the loop does not make failures harder to read.

Two details in that loop matter. `portraitmode` has to agree with the status bar orientation, as it does in the present test, so I derive it from `isLandscape()`. The bar must also be reset before each case, because otherwise the next begin could reuse a bar that was sized for the previous device.

The present test also sets the screen back to 320 by 480 in its last line. The new loop contains `ASSERT_` checks that can return early, and then such a line would be skipped and a tablet screen would leak into the next test. The destructor already restores the device kind and the orientation, so the screen size belongs there too.

Copy and paste need a check that crosses the fields. Copying "7" on the left, tapping Next and pasting on the right appends to "14.00" and gives "14.007", and half of that shows as "7.00" on the left. Going back and pasting again makes "7.007" on the left and "14.01" on the right. I leave Clear out of this test, because what it does to the other side is not something I want to assume.

For the list, I want several keyboard sessions in a row, with different keyboard heights and with the widget in different sections. The rule is 460 less the keyboard's height less 20, so a height of 260 gives 180 and a height of 216 gives 224. After each hide the table must be back at 420, and after 0.25 seconds the bar must be gone. Running the sessions from both fields shows that nothing from one session carries over into the next. I do not test a second show without a hide between, since what should be restored after that still has to be settled.

Turning auto-scroll off is currently combined with landscape in one test, so the portrait case needs its own. There the table still goes to 180, while `scrolledTo` stays empty. An old phone gets the opposite check: its list is shortened and scrolled like any other phone's. This relies on the controller asking `isTablet()`, which is probably so, because that function is documented as the question both the widget and the host ask.

The test about a pending bar drop ends once the bar has survived. That would also pass if the bar were never dropped again, so I continue it: the right field resigns, a second hide arrives, the bar stays for the moment, and it is gone after 0.25 seconds.

Finally, the host list is documented as looked up afresh at each use, so a list registered between two sessions must be used by the second one. For that test, registration moves from the constructor's body into a small helper that both can call. The comment in the constructor says that one test unregisters the list, which would no longer be true, so it has to change as well. The other helpers only place the widget's cell and begin or end a session, so the checks themselves stay in the tests.

@@ -4,9 +4,10 @@
  * and scrolled when the keyboard shows and restored when it hides. The fixture makes the
  * controller each field's delegate and editing-changed target, registers a fake list controller
  * under the host class name, and subscribes the controller to keyboard show and hide
- * notifications. The destructor undoes those registrations and resets shared singletons, so the
- * next test starts without observers, a registered list or a first responder. TestTable records
- * the sections it is asked to scroll to.
+ * notifications. The destructor undoes those registrations and resets shared singletons, the
+ * screen size included, so the next test starts without observers, a registered list or a first
+ * responder. TestTable records the sections it is asked to scroll to. Typing, pasting and the
+ * keyboard sessions are checked with either field as the source.
  */
 #include "platform/foundation/utf16.h"
 #include "platform/hostlist/bulletin_list.h"
@@ -72,9 +73,9 @@
     UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationPortrait);
     // 320x420 is the unshortened frame that a keyboard hide has to restore.
     list->view->table->setFrame(CGRectMake(0, 0, 320, 420));
-    // While registered, the controller's lookup of the host list class returns this fake; one test
-    // unregisters it to leave no list.
-    NSClassRegistry::registerClass("SBBulletinListController", [this] { return list; });
+    // While registered, the controller's lookup of the host list class returns this fake; the
+    // tests that need no list unregister it.
+    registerList();
     auto& center = NSNotificationCenter::defaultCenter();
     center.addObserver(controller, &TessaryController::keyboardWillShow,
                        UIKeyboardWillShowNotification);
@@ -90,6 +91,8 @@
     // The notification center outlives the fixture, so the controller's observers have to be
     // removed here.
     NSNotificationCenter::defaultCenter().removeObserver(controller.get());
+    // Restored here rather than in the test, which may return early from a failed assertion.
+    UIApplication::sharedApplication().setPortraitScreenSize(320, 480);
     UIDevice::currentDevice().setKind(UIDevice::Kind::Phone);
     UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationPortrait);
   }
@@ -115,6 +118,31 @@
             {UIKeyboardAnimationDurationUserInfoKey, NSNumber::numberWithDouble(duration)}}));
   }
   CGRect tableFrame() const { return list->view->table->frame(); }
+  void registerList() {
+    NSClassRegistry::registerClass("SBBulletinListController", [this] { return list; });
+  }
+  // Gives the list `count` loaded sections, with the widget's cell, tagged 69, in one of them.
+  void placeWidget(size_t section, size_t count) {
+    auto& cells = list->view->table->cells;
+    cells.clear();
+    while (cells.size() < count) cells.push_back(construct<UITableViewCell>());
+    cells[section]->setTag(69);
+  }
+  // Each rate is the inverse of the other, so either side can be the source.
+  void storeBothRates() {
+    storeRate("EUR-USD", "2", 0.1);
+    storeRate("USD-EUR", "0.5", 0.1);
+  }
+  // Begins editing and announces a portrait keyboard of the given height.
+  void beginWithKeyboard(UITextField& field, CGFloat height) {
+    ASSERT_TRUE(field.becomeFirstResponder());
+    post(UIKeyboardWillShowNotification, CGRectMake(0, 480, 320, height), 0.25);
+  }
+  // Ends editing and announces the hide; the bar's drop is then due in 0.25 seconds.
+  void endWithKeyboard(UITextField& field) {
+    field.resignFirstResponder();
+    post(UIKeyboardWillHideNotification, CGRectZero, 0.25);
+  }
 
   std::shared_ptr<TestList> list = std::make_shared<TestList>();
 };
@@ -128,6 +156,7 @@
     EXPECT_FALSE(type(*leftField, refused)) << refused;
   }
   EXPECT_EQ(leftField->text(), "7");
+  EXPECT_EQ(rightField->text(), "14.00");
   EXPECT_TRUE(type(*leftField, "12.50"));
   EXPECT_TRUE(type(*leftField, ",,"));
   EXPECT_EQ(leftField->text(), "712.50,,");
@@ -139,6 +168,53 @@
   // so the result clears.
   EXPECT_TRUE(leftField->replaceRangeByUser(NSMakeRange(0, 99), ""));  // deletion
   EXPECT_EQ(rightField->text(), "");
+}
+
+TEST_F(Entry, EveryDigitAndBothSeparatorsAreAcceptedOnEitherSide) {
+  storeBothRates();
+  for (const auto& field : {leftField, rightField}) {
+    for (const char* accepted : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ","}) {
+      // Read before each key: typing on the left has already put an amount in the right field.
+      const std::string before = field->text();
+      EXPECT_TRUE(type(*field, accepted)) << accepted;
+      EXPECT_EQ(field->text(), before + accepted);
+    }
+    EXPECT_EQ(left, field == leftField ? YES : NO);
+  }
+}
+
+TEST_F(Entry, AnEditOnTheRightConvertsIntoTheLeft) {
+  storeBothRates();
+  EXPECT_TRUE(type(*rightField, "7"));
+  EXPECT_EQ(left, NO);
+  EXPECT_EQ(leftField->text(), "3.50");
+  EXPECT_FALSE(type(*rightField, "7 USD"));
+  EXPECT_EQ(rightField->text(), "7");
+  EXPECT_EQ(leftField->text(), "3.50");
+
+  // The left field becomes the source again: 3.501 x 2 = 7.002.
+  EXPECT_TRUE(type(*leftField, "1"));
+  EXPECT_EQ(left, YES);
+  EXPECT_EQ(leftField->text(), "3.501");
+  EXPECT_EQ(rightField->text(), "7.00");
+}
+
+TEST_F(Entry, AnEditInsideTheTextIsCheckedAndConverted) {
+  storeBothRates();
+  EXPECT_TRUE(type(*leftField, "125"));
+  EXPECT_EQ(rightField->text(), "250.00");
+  EXPECT_TRUE(leftField->replaceRangeByUser(NSMakeRange(2, 0), "."));  // insertion
+  EXPECT_EQ(leftField->text(), "12.5");
+  EXPECT_EQ(rightField->text(), "25.00");
+  EXPECT_TRUE(leftField->replaceRangeByUser(NSMakeRange(0, 2), "3"));  // replacement
+  EXPECT_EQ(leftField->text(), "3.5");
+  EXPECT_EQ(rightField->text(), "7.00");
+  EXPECT_FALSE(leftField->replaceRangeByUser(NSMakeRange(0, 1), "-"));
+  EXPECT_EQ(leftField->text(), "3.5");
+  EXPECT_EQ(rightField->text(), "7.00");
+  EXPECT_TRUE(leftField->replaceRangeByUser(NSMakeRange(1, 2), ""));  // partial deletion
+  EXPECT_EQ(leftField->text(), "3");
+  EXPECT_EQ(rightField->text(), "6.00");
 }
 
 TEST_F(Entry, BeginEditingBuildsOneSharedBarAndNextAlternates) {
@@ -183,22 +259,38 @@
 }
 
 TEST_F(Entry, TheBarIs32HighOnlyOnALandscapePhone) {
-  portraitmode = NO;
-  UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-  leftField->becomeFirstResponder();
-  EXPECT_EQ(controller->bar->frame().size.height, 32);
-  EXPECT_EQ(controller->bar->frame().size.width, 480);
-  leftField->resignFirstResponder();
-  // Dropping the bar makes the next begin build a fresh one for the tablet rather than reuse the
-  // 32-point bar.
-  controller->bar.reset();
-  UIDevice::currentDevice().setKind(UIDevice::Kind::Tablet);
-  // Tablet screen dimensions for this check; they are set back to 320x480 at the end so later
-  // tests see a phone screen.
-  UIApplication::sharedApplication().setPortraitScreenSize(768, 1024);
-  leftField->becomeFirstResponder();
-  EXPECT_EQ(controller->bar->frame().size.height, 44);
-  UIApplication::sharedApplication().setPortraitScreenSize(320, 480);
+  using Kind = UIDevice::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    UIInterfaceOrientation orientation;
+    CGSize screen;  // in portrait
+    CGSize bar;
+  };
+  const Case cases[] = {
+      {"phone, portrait", Kind::Phone, UIInterfaceOrientationPortrait, {320, 480}, {320, 44}},
+      {"phone, right", Kind::Phone, UIInterfaceOrientationLandscapeRight, {320, 480}, {480, 32}},
+      {"phone, left", Kind::Phone, UIInterfaceOrientationLandscapeLeft, {320, 480}, {480, 32}},
+      // An old phone does not answer the idiom question and counts as a phone.
+      {"old phone, right", Kind::Old, UIInterfaceOrientationLandscapeRight, {320, 480}, {480, 32}},
+      {"tablet, portrait", Kind::Tablet, UIInterfaceOrientationPortrait, {768, 1024}, {768, 44}},
+      {"tablet, right", Kind::Tablet, UIInterfaceOrientationLandscapeRight, {768, 1024}, {1024, 44}},
+  };
+  auto& application = UIApplication::sharedApplication();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIDevice::currentDevice().setKind(c.kind);
+    application.setPortraitScreenSize(c.screen.width, c.screen.height);
+    application.setStatusBarOrientation(c.orientation);
+    portraitmode = application.isLandscape() ? NO : YES;
+    // Dropping the bar makes the begin build a fresh one rather than reuse the last case's.
+    controller->bar.reset();
+    ASSERT_TRUE(leftField->becomeFirstResponder());
+    ASSERT_NE(controller->bar, nullptr);
+    EXPECT_EQ(controller->bar->frame().size.width, c.bar.width);
+    EXPECT_EQ(controller->bar->frame().size.height, c.bar.height);
+    leftField->resignFirstResponder();
+  }
 }
 
 TEST_F(Entry, CopyPasteAndClearActOnTheSourceField) {
@@ -246,6 +338,31 @@
   EXPECT_EQ(leftField->text(), "");
 }
 
+TEST_F(Entry, ACopyOnOneSideIsPastedOnTheOther) {
+  storeBothRates();
+  leftField->becomeFirstResponder();
+  EXPECT_TRUE(type(*leftField, "7"));
+  tapSegment(0);                              // Copy
+  controller->bar->items()[0]->sendAction();  // Next
+  tapSegment(1);                              // Paste
+  // "7" is appended to the converted "14.00", and 14.007 x 0.5 shows as 7.00.
+  EXPECT_EQ(rightField->text(), "14.007");
+  EXPECT_EQ(leftField->text(), "7.00");
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "7");
+  for (const char* refused : {"7 USD", "-7"}) {
+    UIPasteboard::generalPasteboard().setString(refused);
+    tapSegment(1);
+    EXPECT_EQ(rightField->text(), "14.007") << refused;
+    EXPECT_EQ(leftField->text(), "7.00") << refused;
+  }
+
+  UIPasteboard::generalPasteboard().setString("7");
+  controller->bar->items()[0]->sendAction();  // Next: back to the left field
+  tapSegment(1);
+  EXPECT_EQ(leftField->text(), "7.007");
+  EXPECT_EQ(rightField->text(), "14.01");
+}
+
 TEST_F(Entry, TheListShortensAboveTheKeyboardAndScrollsToTheWidgetsRow) {
   auto widgetCell = construct<UITableViewCell>();
   // Tag 69 marks the widget's cell; with sections untagged, tagged and unloaded, the scroll goes
@@ -279,6 +396,39 @@
   EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 100));
 }
 
+TEST_F(Entry, EachSessionFollowsItsOwnKeyboardAndWidgetRow) {
+  struct Session {
+    size_t section;
+    CGFloat keyboard;
+    CGFloat table;  // 460 - keyboard - 20
+  };
+  const Session sessions[] = {{0, 260, 180}, {2, 216, 224}, {1, 260, 180}};
+  std::vector<NSInteger> scrolls;
+  for (const auto& field : {leftField, rightField}) {
+    for (const Session& session : sessions) {
+      SCOPED_TRACE(session.section);
+      placeWidget(session.section, 3);
+      beginWithKeyboard(*field, session.keyboard);
+      EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, session.table));
+      // One scroll for each show, to the section the widget is in now.
+      scrolls.push_back(static_cast<NSInteger>(session.section));
+      EXPECT_EQ(list->view->table->scrolledTo, scrolls);
+      endWithKeyboard(*field);
+      EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 420));
+      advance(0.25);
+      EXPECT_EQ(controller->bar, nullptr);
+    }
+  }
+}
+
+TEST_F(Entry, AutoScrollOffStillShortensTheListInPortrait) {
+  placeWidget(1, 2);
+  animate = NO;
+  beginWithKeyboard(*leftField, 260);
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 180));
+  EXPECT_TRUE(list->view->table->scrolledTo.empty());
+}
+
 TEST_F(Entry, LandscapeAutoScrollOffAndKeyboardsForOtherFields) {
   list->view->sliding->setFrame(CGRectMake(0, 20, 480, 300));
   auto widgetCell = construct<UITableViewCell>();
@@ -318,6 +468,22 @@
   // The pending drop must keep the bar the re-edited field is now using.
   EXPECT_EQ(controller->bar, kept);
   EXPECT_EQ(rightField->inputAccessoryView(), kept);
+
+  // The hide that ends the second editing does take the bar, after its own duration.
+  endWithKeyboard(*rightField);
+  EXPECT_EQ(controller->bar, kept);
+  advance(0.25);
+  EXPECT_EQ(controller->bar, nullptr);
+}
+
+TEST_F(Entry, OnAnOldPhoneTheListIsHandledAsOnAPhone) {
+  UIDevice::currentDevice().setKind(UIDevice::Kind::Old);
+  placeWidget(1, 2);
+  beginWithKeyboard(*leftField, 260);
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 180));
+  EXPECT_EQ(list->view->table->scrolledTo, std::vector<NSInteger>{1});
+  endWithKeyboard(*leftField);
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 420));
 }
 
 TEST_F(Entry, OnATabletOnlyTheBarIsDropped) {
@@ -331,6 +497,24 @@
   EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 420));
   advance(0.25);
   EXPECT_EQ(controller->bar, nullptr);
+}
+
+TEST_F(Entry, AListRegisteredLaterIsUsedByTheNextKeyboard) {
+  NSClassRegistry::unregisterClass("SBBulletinListController");
+  placeWidget(1, 2);
+  beginWithKeyboard(*leftField, 260);
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 420));
+  EXPECT_TRUE(list->view->table->scrolledTo.empty());
+  endWithKeyboard(*leftField);
+  advance(0.25);
+
+  // The host list is looked up afresh at each use, so the next session finds it.
+  registerList();
+  beginWithKeyboard(*leftField, 260);
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 180));
+  EXPECT_EQ(list->view->table->scrolledTo, std::vector<NSInteger>{1});
+  endWithKeyboard(*leftField);
+  EXPECT_EQ(tableFrame(), CGRectMake(0, 0, 320, 420));
 }
 
 TEST_F(Entry, WithoutAHostListOnlyTheBarIsHandled) {
